The grid press tests turn the whole grid into text at nearly every check, and this does avoidable work for each cell: a cursor test and unplanned string growth. Make it cheaper without changing the text, and pin how the cursor shows over open, marked and block cells.

marks() is the busiest helper in these tests, because nearly every check of a press or drag compares its result with a literal. It starts with an empty std::string and appends one character per cell plus a slash per row, so the string has to grow whenever its capacity runs out. For every cell it also calls cursorat(x, y), although at most one cell can hold the cursor. On a grid of 4 by 3 that is 12 cursor tests to produce 15 characters. At the maximum of 127 by 127 it would be 16129 tests for 16256 characters.

The final length is known before the loop: (grid.width + 1) * grid.height. I can therefore reserve it once and let the loop do nothing but map the CELLKIND bits to a character. The cursor's position in the text follows from the same row length, so one step after the loop can place it. I considered swapping the loops, since flags is indexed column first, but the text runs row by row, so that would only move the strided access from the flags to the string. On grids as small as the ones here the saving is modest, but the loop also becomes simpler to read.

The cursor step must keep two conditions. Without a cursor, cursorx and cursory are -1, which no loop index ever equals; gridinside has to reject that pair before I compute an index from it. The cursor also replaces only a '.', so a block or a marked cell under it keeps its own character. With "#m." above "..." and the cursor at 2,0, the present lines give "#mc/.../", and the new ones compute index 0 * 4 + 2, find '.', and give the same text. With the cursor at 0,0 both give "#m./.../", because index 0 holds '#'.

As the cursor now has its own branch, I want a test that covers it directly: no cursor, a cursor on a block, on a marked cell, on an open cell in the first row and on one in the second row. The last case catches a wrong row length. The test sets the cursor fields itself, so it calls gridredraw before each marks(), which also checks headlessdrawn().

@@ -24,13 +24,19 @@
 {
     CHECK(headlessdrawn());
     std::string text;
+    text.reserve(static_cast<size_t>((grid.width + 1) * grid.height));
     for (int32_t y = 0; y < grid.height; y++) {
         for (int32_t x = 0; x < grid.width; x++) {
             // The two CELLKIND bits index .m#?, so kind 1 prints m and 2 prints #.
-            char ch = ".m#?"[grid.flags[x][y] & CELLKIND];
-            text += cursorat(x, y) && ch == '.' ? 'c' : ch;
+            text += ".m#?"[grid.flags[x][y] & CELLKIND];
         }
         text += '/';
+    }
+    // The one cursor is put in afterwards, and only over an open cell.
+    if (gridinside(grid.cursorx, grid.cursory)) {
+        char &ch = text[static_cast<size_t>(grid.cursory * (grid.width + 1) + grid.cursorx)];
+        if (ch == '.')
+            ch = 'c';
     }
     return text;
 }
@@ -180,6 +186,29 @@
     CHECK(marks() == "..../..../mm../");
 }
 
+TEST_CASE("marks() shows the cursor on an open cell, but over no block or mark")
+{
+    setup("#..\n...\n");
+    grid.flags[1][0] = CELLMARKED;
+    markset(1, 0, 1, 0);
+    const struct {
+        int32_t x, y;
+        const char *text;
+    } cursors[] = {
+        {-1, -1, "#m./.../"}, // none
+        {0, 0, "#m./.../"},
+        {1, 0, "#m./.../"},
+        {2, 0, "#mc/.../"},
+        {0, 1, "#m./c../"},
+    };
+    for (auto [x, y, text] : cursors) {
+        grid.cursorx = x;
+        grid.cursory = y;
+        gridredraw();
+        CHECK(marks() == text);
+    }
+}
+
 TEST_CASE("a Wordsquare has a cursor, and neither marks nor blocks by hand")
 {
     setup("..\n..\n");
